GreyTextureCache is harder to read than its small job deserves, because it spells out the same arithmetic several times. The size-limit ratio, the rounding of a side to whole pixels and the per-channel unpremultiply are each repeated. The half-octave spacing sits in two unrelated literals that must agree, and the cache lookup and the choice of the oldest entry are written out by hand. Please state each of these once, in a form that says what it means, so that a later adjustment cannot reach one copy and miss another. Returned textures, scales, grey values and eviction order must stay exactly as they are.

The arithmetic in this cache is correct, but a reader has to decode it from repeated expressions. In Get, kMaxSide / std::max(natural.x, natural.y) appears twice: once as the upper bound for wanted, and again when the rounded-up scale is limited. The two have to be the same number for the second limit to make sense, yet only a visual comparison shows that they are.

The half-octave spacing is a subtler case of the same problem. The step is computed as std::log2(wanted) * 2, rounded up, and the scale comes back from std::exp2(step / 2.0f) further down. Those two literals are one decision, the number of steps per doubling of resolution. If somebody moves to quarter octaves and changes only the first 2, the copies are drawn at the wrong resolution and nothing fails to compile. I want one constant, kStepsPerOctave, with the two conversions, StepFor and ScaleOf, next to each other so that it is plain that one undoes the other up to rounding.

The width and height lines are the same formula applied to natural.x and natural.y: multiply by the scale, round up, and keep at least one pixel. A small function, PixelSide, says that once. I put all three helpers in the unnamed namespace beside kMaxSide rather than making them private members. They need no cache state, and members would have to be declared in the header, which has no reason to change.

Desaturate has the most visible repetition. It loads r, g and b into mutable floats and then, under if (premultiplied), overwrites each with the same clamped product. I prefer to choose the factor k up front, 255.0f / a for premultiplied pixels and 1 otherwise, and to pass each channel through one lambda that multiplies and clamps. The mutable variables disappear and the luma expression reads directly from the bytes. Keeping the branch and putting the lambda inside it would still need three assignments, so it would gain little.

Using a factor of 1 for straight pixels is safe. A byte converted to float and multiplied by 1 is exactly that byte, and it is at most 255, so the clamp never alters it. It is tempting to go further and scale the luma once instead of each channel, but that would change results. The clamp acts per channel, and a channel that exceeds its alpha after read-back rounding has to be cut to 255 before it is weighted. The lambda therefore keeps the clamp on each channel.

As an example, take a premultiplied pixel with bytes 64, 32, 0 and alpha 128. Today k is 1.9921875, the channels become 127.5, 63.75 and 0, the luma is about 75.54, and 76 is written to all three colour bytes. With the lambda the same three products go into the same weighted sum, so the result is 76 again. With premultiplied false, the same bytes give about 37.92, hence 38, in both forms. The check for zero alpha comes before the division and stays there, so k is never computed from a zero alpha.

For Get, take a source of 100 by 50 units drawn at 0.6 pixels per unit. The limit is 20.48, so wanted stays 0.6. Twice its base-2 logarithm is about -1.47, which rounds up to step -1, and the scale is about 0.707. The sides come out as 71 and 36 pixels, and the reported scale is 71 / 100, or 0.71. StepFor, ScaleOf and PixelSide perform the same float operations in the same order, including the 1e-4f offset, so each of these values is unchanged. The second limit still matters: a 1000-unit source asked for at 3 is held to 2.048, rounds up to step 3 at about 2.83, and has to be brought back to 2.048.

The lookup loop mixes the search with what happens on a hit. With std::ranges::find_if, the predicate holds the match on source and step, and the hit is handled once below it. Updating lastUse through the iterator changes the stored entry, just as the reference does now. The clock still advances before the search, so a hit is stamped with the new value.

For eviction, the comparator lambda says only that entries are ordered by lastUse. std::ranges::min_element with &Entry::lastUse as its projection states that directly. Both forms return the first of equal minima, so the same entry goes. Projections need C++20, which the engine headers already rely on through std::span and defaulted comparisons, and the range versions come from the algorithm header that is already included.

Since behaviour must not move, tests should pin the present values. For Desaturate, that means the 76 and 38 above, an untouched zero-alpha pixel, and an overbright channel such as 200 at alpha 100, which must count as 255. For Get, with a renderer that can draw, two requests that fall in the same step should return the same texture and scale. Filling the cache past kMaxEntries should release the entry that has gone unused longest.

@@ -18,6 +18,25 @@
 // Copies are never larger than this on either side, pixels.
 constexpr float kMaxSide = 2048;
 
+// Half octaves: two steps double the resolution.
+constexpr float kStepsPerOctave = 2;
+
+// The lowest step that serves `scale`: 0.6 gives -1.47, rounded up to step -1, a scale of about
+// 0.71. The small offset keeps rounding error from pushing an exact step up to the next.
+int StepFor(float scale) {
+  return static_cast<int>(std::ceil(std::log2(scale) * kStepsPerOctave - 1e-4f));
+}
+
+// The scale a step stands for, the way back from StepFor: step -1 gives about 0.71.
+float ScaleOf(int step) {
+  return std::exp2(step / kStepsPerOctave);
+}
+
+// Whole pixels that cover `units` source units at `scale`, at least one.
+int PixelSide(float units, float scale) {
+  return std::max(1, static_cast<int>(std::ceil(units * scale)));
+}
+
 }  // namespace
 
 void GreyTextureCache::Desaturate(Image& pixels, bool premultiplied) {
@@ -25,17 +44,13 @@
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
     const float a = bytes[i + 3];
     if (a <= 0) continue;
-    float r = bytes[i], g = bytes[i + 1], b = bytes[i + 2];
-    if (premultiplied) {
-      // Undoes the premultiplication: 64 at alpha 128 becomes 127.5. The grey is written back
-      // without multiplying again, so the output has straight alpha.
-      const float k = 255.0f / a;
-      r = std::min(255.0f, r * k);
-      g = std::min(255.0f, g * k);
-      b = std::min(255.0f, b * k);
-    }
+    // Undoes the premultiplication: 64 at alpha 128 becomes 127.5. The grey is written back
+    // without multiplying again, so the output has straight alpha.
+    const float k = premultiplied ? 255.0f / a : 1.0f;
+    const auto straight = [k](uint8_t channel) { return std::min(255.0f, channel * k); };
     // Rec. 601 luma: the weights the eye gives red, green and blue.
-    const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+    const float luma = 0.299f * straight(bytes[i]) + 0.587f * straight(bytes[i + 1]) +
+                       0.114f * straight(bytes[i + 2]);
     const auto v = static_cast<uint8_t>(std::clamp(std::lround(luma), 0L, 255L));
     bytes[i] = bytes[i + 1] = bytes[i + 2] = v;
   }
@@ -55,23 +70,22 @@
   if (!renderer.CanDraw() || !source.IsValid()) return {};
   const Vec2 natural = renderer.TextureSize(source);
   if (natural.x <= 0 || natural.y <= 0) return {};
-  // Half-octave steps: a copy serves draws up to its resolution.
-  const float wanted = std::clamp(pixelsPerUnit, 1.0f / 16, kMaxSide / std::max(natural.x, natural.y));
-  // A wanted 0.6 gives -1.47, rounded up to step -1, a scale of about 0.71. The small offset keeps
-  // rounding error from pushing an exact step up to the next.
-  const int step = static_cast<int>(std::ceil(std::log2(wanted) * 2 - 1e-4f));
+  // The scale at which the longer side reaches the size limit.
+  const float maxScale = kMaxSide / std::max(natural.x, natural.y);
+  // A copy serves draws up to its resolution.
+  const int step = StepFor(std::clamp(pixelsPerUnit, 1.0f / 16, maxScale));
   ++clock_;
-  for (Entry& e : entries_) {
-    if (e.source == source && e.step == step) {
-      e.lastUse = clock_;
-      return {e.grey, e.scale};
-    }
+  const auto cached = std::ranges::find_if(
+      entries_, [&](const Entry& e) { return e.source == source && e.step == step; });
+  if (cached != entries_.end()) {
+    cached->lastUse = clock_;
+    return {cached->grey, cached->scale};
   }
 
   // Rounding up can pass the size limit, so it is applied again.
-  const float scale = std::min(std::exp2(step / 2.0f), kMaxSide / std::max(natural.x, natural.y));
-  const int w = std::max(1, static_cast<int>(std::ceil(natural.x * scale)));
-  const int h = std::max(1, static_cast<int>(std::ceil(natural.y * scale)));
+  const float scale = std::min(ScaleOf(step), maxScale);
+  const int w = PixelSide(natural.x, scale);
+  const int h = PixelSide(natural.y, scale);
   const TextureId target = renderer.CreateRenderTarget(w, h);
   if (!target.IsValid()) return {};
   renderer.PushTarget(target);
@@ -87,8 +101,7 @@
 
   // Evicts only once the new copy exists, so a failure costs no entry.
   if (entries_.size() >= kMaxEntries) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = std::ranges::min_element(entries_, {}, &Entry::lastUse);
     renderer.ReleaseTexture(oldest->grey);
     entries_.erase(oldest);
   }
